When a page asks for a new window with a size and the URL is not one a web view loads, such as `mailto:x`, the program opens a popup and never passes the URL to the system's default handler. The same request without a size does reach that handler. A size should not change where such a URL goes: it should be handed to the system's handler, no popup should open and no popup number should be used up. Sized requests for web URLs must still open popups, and unsized requests must behave as they do today.

`handle_new_window` decides between a popup and a hand-over by looking at `features.size` alone. If a size is present, it takes a number from `next_popup_id`, calls `build_popup` and returns, whatever the URL is. The choice between `open_in_app_tab` and `open_in_browser` is only reached when there is no size. So the size, which describes how a window should look, also decides whether a non-web URL ever gets to the application that can handle it.

Take a page that calls `window.open` for `mailto:x` with a width of 400 and a height of 300, as the first such request of the run. Today `features.size` is set, the counter goes from 0 to 1, and a popup numbered 0 is built and returned through `NewWindowAnswer::create`. `open_in_browser` is not called, so no mail program starts. The user is probably left with a blank window, because a web view has no content to show for that scheme. Without the width and height, the same call is denied and `mailto:x` goes to `open_in_browser`.

The program already has a definition of what a web view loads: `is_web_scheme`, which checks the scheme against `http`, `https`, `about`, `blob` and `data`. The navigation policy relies on the same rule, so the popup decision should too. I want a request to count as a popup request only when it has a size and its URL has a web scheme. I put that condition in a small helper, `is_popup_request`, so that the reason for the second half sits next to the condition.

Another option is to build the popup first and send the URL to the system from there. That would still flash an unwanted window, consume a number and need something to close the window again. Calling `open_in_browser` from a new branch inside the sized path would avoid the window, but it would duplicate the hand-over and its release of the prepared web view. Letting these requests join the existing unsized path keeps one place where a URL leaves the popup policy.

I also turn the function around so that the hand-over comes first and returns early, which leaves the popup build as the straight path below it. Within the hand-over the order matters: `features.opener.reset()` still runs before the URL is passed on, and this now applies to sized non-web requests as well. On the popup side nothing else changes. The number is still taken before the build, a failed build still logs `OPEN_POPUP_FAILED` and answers with a denial, and a successful one still returns the window.

With the new condition, the sized `mailto:x` request fails `is_popup_request`, so its prepared view is released. `is_in_app_url` should be false for it, since it has neither the hosted origin nor the https scheme, and so it goes to `open_in_browser`. The answer is a denial and the counter stays at 0. An https URL with the same 400 by 300 size passes both halves of the condition, takes number 0 and becomes a popup exactly as before. A sized `about:blank` request also still becomes a popup, because `about` is a web scheme; pages commonly open such a window and fill it afterwards.

The main window's wrapper needs no new logic. It still denies a deep-link request that the top-level document did not announce before the general policy runs. An announced one with a size used to become a popup and now goes to the system's handler, as an unsized one already does. The comment there should say so. One consequence to accept is that a sized `javascript:` URL is also handed over instead of getting a popup, because it is outside the web schemes; an unsized one is treated that way today.

A test should send a sized `mailto:` request and check three things: the answer holds no window, the opener receives the href exactly once, and `next_popup_id` is unchanged. It should also keep a sized https request and a sized `about:blank` request as popups, and confirm that the prepared web view is already released when the opener is called. A sized, announced deep-link request through `handle_main_window_new_window` deserves its own case, since that is the other result a caller would notice.

@@ -1,8 +1,9 @@
 /*
  * The main window's navigation and window-request policies, and the helpers they end in. The
  * main-window handlers filter by NavigationSource and deep-link scheme, then defer to
- * handle_navigation or handle_new_window. handle_new_window either builds a popup that starts at
- * about:blank, or denies the request and sends the URL to open_in_app_tab or open_in_browser.
+ * handle_navigation or handle_new_window. handle_new_window builds a popup that starts at
+ * about:blank for a sized request whose URL has a web scheme. It denies any other request and
+ * sends the URL to open_in_app_tab or open_in_browser.
  * open_in_app_tab runs a script in the main web view, and open_in_browser uses the SystemOpener
  * state. Popup labels come from the shared atomic counter.
  */
@@ -44,6 +45,12 @@
   return std::move(builder).build(app);
 }
 
+// A size alone does not make a popup: a web view cannot load a URL such as "mailto:x", which
+// belongs to the system's default handler however the page asked for it.
+bool is_popup_request(const base::Url& url, const shell::WindowFeatures& features) {
+  return features.size.has_value() && is_web_scheme(url);
+}
+
 // The schemes the deep-link layer handles: a navigation to one of them comes back to the main
 // window as a deep link. Without the layer there are none.
 bool is_deep_link_scheme(const shell::AppHandle& app, const base::Url& url) {
@@ -77,29 +84,32 @@
 
 shell::NewWindowAnswer handle_new_window(const shell::AppHandle& app, base::Url url,
                                          shell::WindowFeatures features) {
-  // Only a request that carries a size becomes a popup; its number is taken before the build, so a
-  // failed build uses it up.
-  if (features.size) {
-    const std::uint32_t number = next_popup_id.fetch_add(1);
-    auto popup = build_popup(app, number, std::move(features));
-    if (popup) return shell::NewWindowAnswer::create(std::move(*popup));
+  if (!is_popup_request(url, features)) {
+    // The engine's prepared view is let go before the URL is handed on.
+    features.opener.reset();
+    if (is_in_app_url(url)) {
+      open_in_app_tab(app, url);
+    } else {
+      // For example, "mailto:x" goes to the system's handler with or without a size.
+      open_in_browser(app, url);
+    }
+    return shell::NewWindowAnswer::deny();
+  }
+  // The popup's number is taken before the build, so a failed build uses it up.
+  const std::uint32_t number = next_popup_id.fetch_add(1);
+  auto popup = build_popup(app, number, std::move(features));
+  if (!popup) {
     OSTREL_LOG_ERROR(base::log::LIB, OPEN_POPUP_FAILED, url.href(), popup.error());
     return shell::NewWindowAnswer::deny();
   }
-  // The engine's prepared view is let go before anything else happens.
-  features.opener.reset();
-  if (is_in_app_url(url)) {
-    open_in_app_tab(app, url);
-  } else {
-    open_in_browser(app, url);
-  }
-  return shell::NewWindowAnswer::deny();
+  return shell::NewWindowAnswer::create(std::move(*popup));
 }
 
 shell::NewWindowAnswer handle_main_window_new_window(const shell::AppHandle& app, base::Url url,
                                                      shell::WindowFeatures features,
                                                      shell::NavigationSource source) {
-  // A deep-link request that the top-level document announced goes through the general policy.
+  // A deep-link request that the top-level document announced goes through the general policy,
+  // which hands it to the system's handler with or without a size.
   if (!source.announced_by_top_level && is_deep_link_scheme(app, url)) {
     return shell::NewWindowAnswer::deny();
   }
